The long-game screen tests mostly run in a single window size. Only the level-end and loading screens are tried in several sizes, so a climb bar that fills wrongly in a wide desktop window would pass. I want the climb bars, the welcome-back background, the upgrade list behind the perks panel and the long-game buttons during a run checked in the same window sizes as those two screens, with the default phone size included for all of them. The climb bars should also be checked for values before the start and past the end of the slope.

The list of window sizes exists only inside the loop of the level-end and loading test: 540x960, 400x600 and 1280x720, written as a braced list of `std::pair`. That loop also calls `eng::Screen::setSize` and runs one frame for itself. The climb bar test, the welcome-back loop and the end of the run test never change the window, so they read everything at the size the fixture starts with. That size is the default one, because `ShippedScreens::SetUp` sets it before the scene is built.

This matters most for the climb bars. The loop reads `width` once and then compares the fill's `size().x` with `share * width`. `RectTransform` lays an element out against its parent up to the canvas, and the canvas follows the window. A bar or fill that is right on a portrait phone can therefore still be wrong at 1280x720, and the present checks have no way to notice it.

The smallest answer would be to copy the pair list into each test. I decide against that, because four copies of the same sizes would drift apart and each would need its own `setSize` and frame. One `kWindows` table beside the fixture, together with a `resize` helper that sets the size and runs a frame, gives the tests a single definition of the windows they are checked in.

I put the default phone size first in the table, taken from `eng::Screen::kDefaultWidth` and `kDefaultHeight`. The checks that so far run only at that size keep running there, so widening the tests drops nothing. The level-end and loading screens gain that size as well. It has the same 9:16 shape as 540x960, so if the canvas scales with the window, which the welcome-back comment suggests, their pieces should sit in the same places at twice the pixel size.

For the bars, the range has to be set after each resize and not just once per bar. `resize` runs a frame, and the game probably writes these sliders itself while a frame runs. Calling `setRange(10, 110)` after the frame, and reading the rectangles with no further frame in between, keeps the test in control of what it measures.

The four shares in the present loop all come from values inside the range, 10 to 110. `Slider` promises that a write outside the range is clamped and that the value read back is what is shown, and a train can roll back behind its start or run past the end. I therefore want a table that pairs each written value with the share it should show, including one value below the range and one above it.

Take the value 35. Under the present lines it is the share 0.25, and the fill must be a quarter of the bar's width at the default size only. Under the new lines the same quarter is required in four windows, `value()` must read 35, and the fill's right corner must lie a quarter of the way along the bar. The value -40 is not tried at all today. With the new lines it must read back as 10, with a fill of zero width at the bar's left end.

The right end deserves its own check because `size()` is in canvas units while the corners are in pixels. I compare `fill[3].x` with a point interpolated between the bar's own corners, so the expectation scales with the window. The width check allows 0.5 canvas units and the left-end check 0.5 pixels. Their errors can add up at the right end, so the tolerance there is one pixel.

The welcome-back check already compares the pattern with the widest canvas, 1920 * 1280 / 720 / 2, which is about 1707 canvas units to each side. It takes `pattern.size()` only in the default window, however. If the pattern's size ever came to depend on its parent, that reading would say little about the other windows. Inside every half-second step I now go through the windows and repeat the same bounds and the same coverage check in each, still against the widest canvas. That is at least as strict as comparing with each window's own canvas.

I considered checking the background in screen pixels with the coverage helper that the level-end panels use. That would rest on how the pattern is anchored and on whether the popup is scaled while it opens, which I would have to check first. Staying with canvas units keeps the meaning of the existing check, including the allowance of half a tile.

The upgrade list needs a slightly different case. A phone can be turned while the perks panel is open, and the list must not come back behind it. The new test opens the panel and waits 40 frames, which is about 0.67 seconds and longer than `kListFadeSeconds` at 0.4. It then goes through the windows and expects an alpha of 0 with the panel still open. After closing, it expects an alpha of 1 in each window.

The run test gets the same treatment at its end. Once `PlayButton` has been pressed and half a second has passed, the alpha of 0, the two refused presses and the closed perks panel are checked in every window. Four windows cost four extra frames, so the run is barely further along than it is today, and the first of them is the default window that the present checks use.

In the level-end and loading test, the covering and containment checks become two fixture helpers with the same bounds as today. Covering still allows half a pixel at every edge, and containment still allows nothing. The failure text still names the piece, the panel and the window size, so a failure there reads as it does now.

All the new expectations concern how the game already behaves, so nothing outside the tests has to change. The window size set last does not leak into the next test, because `SetUp` restores the default size before it builds the scene. The extra frames make the welcome-back test the longest of these: its 60 steps gain 240 frames, which is about four seconds of game time on top of thirty.

@@ -1,6 +1,7 @@
 // How the shipped HUD and long-game screens answer: the climb bar's fill against the run's progress, the
 // welcome-back screen's sliding background, the upgrade list stepping back behind the perks panel, and the
-// boost pickup banking along its flight.
+// boost pickup banking along its flight. The bars, the background, the list behind the perks, the buttons
+// during a run and the screens that fill the window are checked in every window of kWindows.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,11 +31,52 @@
 
 using testing::ShippedScreens;
 
-class LongGameLooks : public ShippedScreens {};
+// A window the game is played in, in pixels.
+struct WindowShape {
+    int width, height;
+
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The default phone first, then a small window of its shape, a squatter one and a wide desktop one.
+constexpr WindowShape kWindows[] = {
+    {eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight}, {540, 960}, {400, 600}, {1280, 720}};
+
+class LongGameLooks : public ShippedScreens {
+protected:
+    // With a frame after it, so that whatever follows the window has seen the new size.
+    void resize(const WindowShape& window) {
+        eng::Screen::setSize(window.width, window.height);
+        frames(1);
+    }
+    // The element reaches all four edges of the window, to half a pixel.
+    static void expectCovers(const eng::RectTransform& element, const WindowShape& window,
+                             const std::string& what) {
+        const eng::Rect box = element.screenRect();
+        EXPECT_LE(box.x, 0.5f) << what;
+        EXPECT_LE(box.y, 0.5f) << what;
+        EXPECT_GE(box.x + box.width, window.width - 0.5f) << what;
+        EXPECT_GE(box.y + box.height, window.height - 0.5f) << what;
+    }
+    // No part of the element lies outside the window.
+    static void expectInside(const eng::RectTransform& element, const WindowShape& window,
+                             const std::string& what) {
+        const eng::Rect box = element.screenRect();
+        EXPECT_GE(box.x, 0) << what;
+        EXPECT_GE(box.y, 0) << what;
+        EXPECT_LE(box.x + box.width, window.width) << what;
+        EXPECT_LE(box.y + box.height, window.height) << what;
+    }
+};
 
 TEST_F(LongGameLooks, TheClimbBarsFillAsFarAsTheTrainGot) {
     eng::SceneObject* infos = shown("TrainInfos");
     ASSERT_TRUE(infos);
+    struct Step {
+        float value, share;
+    };
+    // On the slope from 10 to 110, then rolled back behind its start and run past its end.
+    const Step steps[] = {{10, 0}, {35, 0.25f}, {60, 0.5f}, {110, 1}, {-40, 0}, {200, 1}};
     for (const char* path : {"Progress", "CheckPoint"}) {
         eng::SceneObject* o = nullptr;
         for (eng::Slider* s : infos->getComponentsInChildren<eng::Slider>(true))
@@ -42,14 +84,22 @@
         ASSERT_TRUE(o) << path;
         auto* bar = o->getComponent<eng::Slider>();
         ASSERT_TRUE(bar && bar->fillRect) << path;
-        const float width = o->getComponent<eng::RectTransform>()->size().x;
-        bar->setRange(10, 110);  // the train's start and the end of the slope
-        for (float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
-            bar->setValue(10 + 100 * share);
-            EXPECT_NEAR(bar->fillRect->size().x, share * width, 0.5f) << path << " at " << share;
-            EXPECT_NEAR(bar->fillRect->worldCorners()[0].x,
-                        o->getComponent<eng::RectTransform>()->worldCorners()[0].x, 0.5f)
-                << path << " starts at the bar's left end";
+        const eng::RectTransform& whole = *o->getComponent<eng::RectTransform>();
+        for (const WindowShape& window : kWindows) {
+            resize(window);
+            bar->setRange(10, 110);  // the train's start and the end of the slope
+            for (const Step& s : steps) {
+                const std::string at =
+                    std::string(path) + " at " + std::to_string(s.value) + " in " + window.name();
+                bar->setValue(s.value);
+                EXPECT_FLOAT_EQ(bar->value(), 10 + 100 * s.share) << at;
+                EXPECT_NEAR(bar->fillRect->size().x, s.share * whole.size().x, 0.5f) << at;
+                const auto fill = bar->fillRect->worldCorners();
+                const auto ends = whole.worldCorners();
+                EXPECT_NEAR(fill[0].x, ends[0].x, 0.5f) << at << " starts at the bar's left end";
+                EXPECT_NEAR(fill[3].x, ends[0].x + s.share * (ends[3].x - ends[0].x), 1.0f)
+                    << at << " ends where the train is";
+            }
         }
     }
 }
@@ -73,16 +123,20 @@
                 2.0f);
     EXPECT_NEAR(a.y - b.y, a.x - b.x, 0.01f);
     // Up to half a period either way of its place, however long it runs; the largest window shape it meets
-    // (1280x720, 3413 canvas pixels wide at a height of 1920) stays covered, a tile's half included.
+    // (1280x720, 3413 canvas pixels wide at a height of 1920) stays covered, a tile's half included, by the
+    // size the pattern has in each window.
     const float canvasHalf[2] = {1920.0f * 1280 / 720 / 2, 1920.0f / 2};
     const float tileHalf = 55;
     for (int i = 0; i < 60; ++i) {
         seconds(0.5f);
-        const eng::Vec2 p = pattern.anchoredPosition;
-        ASSERT_LE(std::abs(p.x), screen.patternPeriod / 2 + 0.01f);
-        ASSERT_LE(std::abs(p.y), screen.patternPeriod / 2 + 0.01f);
-        EXPECT_GE(pattern.size().x / 2 - std::abs(p.x) - tileHalf, canvasHalf[0]);
-        EXPECT_GE(pattern.size().y / 2 - std::abs(p.y) - tileHalf, canvasHalf[1]);
+        for (const WindowShape& window : kWindows) {
+            resize(window);
+            const eng::Vec2 p = pattern.anchoredPosition;
+            ASSERT_LE(std::abs(p.x), screen.patternPeriod / 2 + 0.01f) << window.name();
+            ASSERT_LE(std::abs(p.y), screen.patternPeriod / 2 + 0.01f) << window.name();
+            EXPECT_GE(pattern.size().x / 2 - std::abs(p.x) - tileHalf, canvasHalf[0]) << window.name();
+            EXPECT_GE(pattern.size().y / 2 - std::abs(p.y) - tileHalf, canvasHalf[1]) << window.name();
+        }
     }
 }
 
@@ -105,6 +159,25 @@
         EXPECT_FLOAT_EQ(list->alpha, s.alpha) << (s.open ? "open" : "closed");
         EXPECT_GE(lowest, 0.0f);
         EXPECT_LE(highest, 1.0f);
+    }
+}
+
+TEST_F(LongGameLooks, TheUpgradeListKeepsItsPlaceWhenTheWindowChanges) {
+    eng::CanvasGroup* list = UpgradesManager::Instance()->canvasGroup.get();
+    ASSERT_TRUE(list);
+    PerksManager& perks = *PerksManager::Instance();
+    perks.Show();
+    frames(40);  // past the fade
+    for (const WindowShape& window : kWindows) {
+        resize(window);
+        EXPECT_TRUE(perks.IsOpen()) << window.name();
+        EXPECT_FLOAT_EQ(list->alpha, 0) << "behind the panel in " << window.name();
+    }
+    perks.Hide();
+    frames(40);
+    for (const WindowShape& window : kWindows) {
+        resize(window);
+        EXPECT_FLOAT_EQ(list->alpha, 1) << "back in " << window.name();
     }
 }
 
@@ -164,10 +237,13 @@
     seconds(1);
     CanvasManager::Instance()->PlayButton();
     seconds(0.5f);
-    EXPECT_EQ(group->alpha, 0.0f);
-    EXPECT_FALSE(press("Perks")) << "a tap of the run must not open the perks";
-    EXPECT_FALSE(press("Missions"));
-    EXPECT_FALSE(PerksManager::Instance()->IsOpen());
+    for (const WindowShape& window : kWindows) {
+        resize(window);
+        EXPECT_EQ(group->alpha, 0.0f) << window.name();
+        EXPECT_FALSE(press("Perks")) << "a tap of the run must not open the perks in " << window.name();
+        EXPECT_FALSE(press("Missions")) << window.name();
+        EXPECT_FALSE(PerksManager::Instance()->IsOpen()) << window.name();
+    }
 }
 
 // Both outlive scene loads, so they are reached through themselves rather than the scene's tree. Each panel
@@ -192,27 +268,18 @@
                     return r;
             return nullptr;
         };
-        for (auto [w, h] : {std::pair{540, 960}, std::pair{400, 600}, std::pair{1280, 720}}) {
-            eng::Screen::setSize(w, h);
-            frames(1);
+        for (const WindowShape& window : kWindows) {
+            resize(window);
             for (const std::string& panel : sc.panels) {
-                const std::string at = panel + " at " + std::to_string(w) + "x" + std::to_string(h);
+                const std::string at = panel + " at " + window.name();
                 eng::RectTransform* back = piece(panel, panel);
                 ASSERT_TRUE(back) << at;
-                const eng::Rect dim = back->screenRect();
-                EXPECT_LE(dim.x, 0.5f) << at;
-                EXPECT_LE(dim.y, 0.5f) << at;
-                EXPECT_GE(dim.x + dim.width, w - 0.5f) << at;
-                EXPECT_GE(dim.y + dim.height, h - 0.5f) << at;
+                expectCovers(*back, window, at);
                 for (const std::string& name : sc.pieces) {
                     // The loading screen's pieces sit beside its backdrop, not in it.
                     eng::RectTransform* r = piece(panel == "Backdrop" ? "Container" : panel, name);
                     ASSERT_TRUE(r) << name << " of " << at;
-                    const eng::Rect box = r->screenRect();
-                    EXPECT_GE(box.x, 0) << name << " of " << at;
-                    EXPECT_GE(box.y, 0) << name << " of " << at;
-                    EXPECT_LE(box.x + box.width, w) << name << " of " << at;
-                    EXPECT_LE(box.y + box.height, h) << name << " of " << at;
+                    expectInside(*r, window, name + " of " + at);
                 }
             }
         }
